Some of the call log tests look at too little of the files they read. The control-character test judges only the text after the last line break, so a log with no header, or with the entry written twice, still passes, and an empty log throws instead of failing a check. The one-file-per-day test never looks inside the first day's file. The unwritable-log test never confirms that the entry is lost or that another log stays correct. These tests should account for everything that follows the header, and an empty log should produce a readable failure.

The weakest place is the extraction in the control-character loop. Both checks take `rfind("\r\n") + 2` and hand the result to `substr`, for the special log and then for the daily log. That compares the last line of the file and ignores whatever stands in front of it.

The extraction also assumes that a CRLF exists. When there is none, `rfind` returns `npos`, and adding 2 wraps the unsigned value round to 1. `ReadFile` gives an empty string for a missing file, so `substr(1)` on it throws `std::out_of_range`. The test still fails, but through an exception that leaves the remaining cases unrun and does not say that the log is empty. On a non-empty text without a CRLF, the comparison quietly starts at the second character.

Take the case whose text is `tab\tkept`. If the special log held just `\r\ntab\tkept`, with no header, the present check would cut out `tab\tkept` and pass. It would also pass if the header were followed by `\r\ntab\tkept\r\ntab\tkept`, which is the same entry written twice. The comment on the daily half says that every case starts with a fresh header, yet neither comparison verifies that.

The day test has a similar gap. It asks whether the 7 March file exists and whether the 8 March file contains the second entry somewhere. A writer that put both entries in both files would satisfy the existence check, the header check and the `find`. So the test does not prove what its name promises, which is that the days are kept apart.

I want one way to read a log: find the end of the header and return everything after it. The daily and the special header close with the same sentence about local time followed by a CRLF, so a single constant serves both kinds. What remains is each entry with the CRLF in front of it, which is also the form in which the log functions are documented to append. I search for the first occurrence of that sentence, so a header written a second time stays in the returned text and breaks the comparison.

When the sentence is missing, `EntriesAfterHeader` records a failure that quotes the text and returns an empty string. Each expected value begins with a CRLF, so the comparison at the call fails too, and the loop carries on to the next case. For an empty file, the result is therefore a message saying that there is no header, followed by a mismatch, where today there is an exception.

I considered guarding the existing `rfind` against `npos`. That would cure the exception, but it would leave the check blind to a missing header and to a duplicated entry. I also considered spelling out the full expected file in every test. That would repeat the header wording in several places for no gain, since these tests are about the entries. The price of my choice is that `EntriesAfterHeader` does not judge the text before the closing sentence. The day test keeps its own check that the second file opens with its date.

With the new comparison, the `tab\tkept` case expects `\r\ntab\tkept` after the special header and `\r\n09-05-01 tab\tkept` after the daily one. The file without a header now fails, and so does the one with the doubled entry. The loop already removes both files before writing, so exactly one entry is the right expectation for each case.

In the day test I give the entries the texts `first day` and `second day`, so a misfiled entry is obvious in the failure output. The first file must hold `\r\n09-05-01 first day` and nothing more after its header, and the second must hold `\r\n09-05-01 second day`. Both carry the same time because the clock moves on by exactly 24 * 3600 seconds. The equality on the second file is stricter than the `find` it replaces, and the existence check on the first file stays.

The unwritable-log test has a gap of its own. It checks that the folder `no` and the file `target.txt` do not appear, but a writer that replaced the dangling link with a regular file would pass, although the entry would then not be lost. Reading through `link` closes that: while it still dangles, `ReadFile` finds nothing and returns an empty string, whereas a replacement file would give its content. I prefer this to calling `FileExists` on the link, because I would first have to check whether that function follows links.

The same test should also show that a lost entry does no harm elsewhere. I write `before` to an ordinary special log ahead of the two failing writes and `after` once they are done, then expect exactly `\r\nbefore\r\nafter` behind its header. An entry that strayed into this log would show up between the two, and a writer that stopped working after a failure would leave `after` out. This matches the documented contract that an entry which cannot be written is lost without an error.

All of these expectations rest on behaviour that is already documented or already tested: the append format, the header written when a log is created, and the blanks that stand in for control characters. I therefore expect the program to meet them as it is, though the tests still have to be run to confirm that. `std::string` and `std::string_view` now appear in a function and a constant of the test's own, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include "store/call_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/files/text_file.h"
 #include "platform/time/clock.h"
@@ -20,6 +23,21 @@
 using test::FileExists;
 using test::ReadFile;
 using test::TempDir;
+
+// The last line of the header, the same in the daily and the special logs.
+constexpr std::string_view kHeaderEnd = "Times are the local time of the answering machine.\r\n";
+
+// Everything in a log's text after its header: each entry with the CRLF in front of it. A text
+// without a header is a failure of its own and gives an empty string, which never equals an
+// expected entry. A header written twice stays in the result.
+std::string EntriesAfterHeader(const std::string& text) {
+    const std::string::size_type end = text.find(kHeaderEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header in the log text \"" << text << "\"";
+        return "";
+    }
+    return text.substr(end + kHeaderEnd.size());
+}
 
 class CallLogTest : public ::testing::Test {
 protected:
@@ -47,14 +65,18 @@
 }
 
 TEST_F(CallLogTest, EachDayHasItsOwnFile) {
-    WriteDailyLog("Orvia Run");
+    WriteDailyLog("first day");
     // One day later the same clock time falls into the next day's file, which gets its own header.
     clock.Advance(24 * 3600);
-    WriteDailyLog("Orvia Exit");
-    EXPECT_TRUE(FileExists(Store().Logs() + "Log 26-03-07.txt"));
+    WriteDailyLog("second day");
+    const std::string firstPath = Store().Logs() + "Log 26-03-07.txt";
+    EXPECT_TRUE(FileExists(firstPath));
     const std::string next = ReadFile(Store().Logs() + "Log 26-03-08.txt");
     EXPECT_EQ(next.rfind("Orvia Log for 2026-03-08\r\n", 0), 0u);
-    EXPECT_NE(next.find("\r\n09-05-01 Orvia Exit"), std::string::npos);
+    // Each file holds its own day's entry and not the other's. The times are equal because the
+    // clock moved on by exactly one day.
+    EXPECT_EQ(EntriesAfterHeader(ReadFile(firstPath)), "\r\n09-05-01 first day");
+    EXPECT_EQ(EntriesAfterHeader(next), "\r\n09-05-01 second day");
 }
 
 TEST_F(CallLogTest, SpecialLogHeaderThenLines) {
@@ -88,21 +110,22 @@
         const std::string special = Store().Logs() + "Special.txt";
         ASSERT_TRUE(RemoveFileIfPresent(special));
         WriteSpecialLog(special, c.text);
-        const std::string text = ReadFile(special);
-        // The entry under test is the text after the last CRLF, since entries are joined by CRLF
-        // with no trailing break.
-        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), c.logged);
+        // The file was removed first, so this case's entry is all that may follow the header.
+        EXPECT_EQ(EntriesAfterHeader(ReadFile(special)), std::string("\r\n") + c.logged);
 
-        // Removing the day's file makes every case start with a fresh header, so the last line is
-        // this case's entry.
-        ASSERT_TRUE(RemoveFileIfPresent(DailyLogPath(LocalNow())));
+        // Removing the day's file makes every case start with a fresh header here too.
+        const std::string daily = DailyLogPath(LocalNow());
+        ASSERT_TRUE(RemoveFileIfPresent(daily));
         WriteDailyLog(c.text);
-        const std::string daily = ReadFile(DailyLogPath(LocalNow()));
-        EXPECT_EQ(daily.substr(daily.rfind("\r\n") + 2), std::string("09-05-01 ") + c.logged);
+        EXPECT_EQ(EntriesAfterHeader(ReadFile(daily)),
+                  std::string("\r\n09-05-01 ") + c.logged);
     }
 }
 
 TEST_F(CallLogTest, UnwritableLogLosesTheEntryQuietly) {
+    // An ordinary log, written before and after the entries that are lost.
+    const std::string writable = Store().Logs() + "Sales.txt";
+    WriteSpecialLog(writable, "before");
     // The missing folders are not created to hold the entry.
     WriteSpecialLog(dir.Path() + "no/such/folder/x.txt", "lost");
     EXPECT_FALSE(FileExists(dir.Path() + "no"));
@@ -112,6 +135,11 @@
     ASSERT_EQ(::symlink((dir.Path() + "target.txt").c_str(), link.c_str()), 0);
     WriteSpecialLog(link, "lost");
     EXPECT_FALSE(FileExists(dir.Path() + "target.txt"));
+    // Nor is the link replaced by a file that holds the entry: reading it still finds nothing.
+    EXPECT_EQ(ReadFile(link), "");
+    // The lost entries neither stray into another log nor stop later entries.
+    WriteSpecialLog(writable, "after");
+    EXPECT_EQ(EntriesAfterHeader(ReadFile(writable)), "\r\nbefore\r\nafter");
 }
 
 }  // namespace
